The stamping tests confirm a good stamp only by the window title the stamped program shows. A stamp that damaged or cut short the images, or that altered the built updater it copies from, could still pass. Please have the tests also establish that the stamped program carries exactly the package it was given, byte for byte, and that the source updater's file is unchanged afterwards.

The present check of a successful stamp ends with EXPECT_STREQ(L"Stamped Package", title) and then closes the program. The title is one setting in the package's configuration, so the check says that the stamped program found a package and read that setting. It says nothing about the images, which are what a firmware updater exists to deliver. StampUpdater is documented as verifying the package and then writing a copy of the updater whose resource FWPACKAGEZIP 1000 holds it. Two parts of that promise are still open: that the resource holds the whole package, and that the result is a copy, with the source left as it was.

The most direct evidence is in the files themselves, so I compare bytes and start no program. I write a package, read it and the built updater into memory, stamp, and then compare. The package must equal the resource found in the stamped program, and the updater's earlier bytes must equal what its file holds now. Looking at more controls in the dialog would not help here, because the window does not show image contents. This also gets its own case, since a wrong byte and a wrong title are different failures and should be reported under different names.

ResourceBytes from the fixture looks like a candidate for reading the resource, but it searches the running test program (it passes a null module), not a file on disk. I therefore need a small local helper, ResourceOf, which loads a program as a data file, so that none of its code runs, copies the resource out and frees the module before returning. It returns empty bytes when the file does not load or has no such resource. Because two empty values would compare equal, the case first asserts that both the package and the updater were read with some content.

Take a package whose configuration survives stamping but whose image has one byte changed. The title is still right, so the title check passes, while comparing the package with the resource fails. Likewise, if the package is 1000 bytes long and the resource holds only the first 999, the vectors differ in length and the comparison fails. If stamping worked on the built updater in place and then copied it out, the title would again be right, and only the second comparison would notice.

I compare with EXPECT_TRUE on the equality and a short message, because a dump of the first bytes of two programs would tell the reader little. The description uses the same image line as the title test, with another title, and the files lie in the test's own folder, which the fixture removes. No updater is started, so the case does not have to take a turn with the tests that open a window. The refusal case stays as it is.

@@ -13,6 +13,21 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A resource of a program file on disk, which is not run; empty when the file
+// does not load or has no such resource.
+lab::Bytes ResourceOf(const std::wstring& program, const wchar_t* type, int id) {
+  lab::Bytes data;
+  HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return data;
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (found != nullptr) {
+    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (p != nullptr) data.assign(p, p + SizeofResource(module, found));
+  }
+  FreeLibrary(module);
+  return data;
+}
 
 }  // namespace
 
@@ -88,6 +103,25 @@
   CloseUpdater(&process, dlg);
 }
 
+// The title is one setting; the images must arrive whole as well.
+TEST_F(StampedProgram, CarriesTheWholePackageAndLeavesTheUpdaterAlone) {
+  pkgbuild::PackageDescription d;
+  pkgbuild::Problems problems;
+  pkgbuild::LintDescription("[UPDATEINFO]\nTITLE=Whole Package\nSOCID=VORTALEX\nAnyModel=1\n[IMAGES]\n"
+                            "Micron-B47R_0=version 1.4.B.22 pages 8\n",
+                            "", &d, &problems);
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  std::wstring zip = root + L"\\whole.zip", out = root + L"\\Whole.exe";
+  std::string error;
+  ASSERT_TRUE(pkgbuild::WritePackage(Narrow(zip), d, &error)) << error;
+  lab::Bytes package = ReadAll(zip), updater = ReadAll(ProgramPath());
+  ASSERT_FALSE(package.empty());
+  ASSERT_FALSE(updater.empty());
+  ASSERT_TRUE(pkgbuild::StampUpdater(Narrow(ProgramPath()), Narrow(zip), Narrow(out), &problems)) << problems.back();
+  EXPECT_TRUE(package == ResourceOf(out, L"FWPACKAGEZIP", 1000)) << "the copy holds the package byte for byte";
+  EXPECT_TRUE(updater == ReadAll(ProgramPath())) << "the built updater is only read";
+}
+
 TEST_F(StampedProgram, ABadPackageIsNeverStamped) {
   std::wstring zip = Archive(TESTZIP_PY_PACKAGE);
   std::string out = Narrow(root + L"\\Refused.exe");
